`beginsPicture` should say whether a call is the first in the picture that an engine's canvas is drawing. Today one remembered picture is shared by every engine. If the canvas of a second engine draws in the middle of the first engine's picture, the first engine is told afterwards that its picture begins again, so work meant for once per picture is repeated.

We want the current picture to be tracked separately for each engine, so that engines whose pictures interleave do not disturb each other. Calls without a canvas still always count as a beginning, and each engine's clean-up is still registered only once.

`beginsPicture` reads the canvas attribute that is in force in the engine and compares it with `last`, a single function static. If the attribute is non-null and is the same live object as last time, the answer is false. Otherwise the attribute is stored in `last` and the answer is true. The engine is used only to fetch the attribute, so nothing records which engine the remembered picture belongs to.

That works as long as pictures come strictly one after the other. It breaks when two engines interleave, because the second engine overwrites what was remembered for the first. The first engine's attribute is still alive and still in force, but it is no longer the one in `last`, so the next call for that engine looks like the start of a new picture.

Take engine A with canvas attribute `a` and engine B with canvas attribute `b`, both alive, and the calls A, B, A, B. Under the present lines, `last` is first null, then `a`, then `b`, then `a` again, and all four calls return true. The right answers are true, true, false, false, because the third and fourth calls fall into pictures that have already begun. With one remembered picture per engine, A compares `a` with `a` and B compares `b` with `b`, which gives exactly that.

The painter of the trees asks `beginsPicture(gl)` in an `if`, so whatever stands under that condition runs again in the middle of A's picture. I infer that this is per-picture bookkeeping, which would probably see one picture as two. Interleaving is not far-fetched either: the canvas interface itself speaks of an event loop that runs in the middle of a frame, and in such a loop another canvas may be redrawn.

The file already keeps a list of engines, `engines()`, as bare weak pointers. Its purpose is to register the `forgetEngine` callback only once per engine. I turn its entries into a small struct, `EngineRecord`, which holds the weak engine, the canvas attribute seen last in that engine, and whether the clean-up callback is registered. A second list beside the first would need its own pruning and its own removal in `forgetEngine`, for the same key.

Another way would be to keep one list of all pictures that have begun and are still alive, without reference to engines. It is shorter, but its size depends on every canvas attribute dying promptly, whereas one slot per engine is bounded by the number of live engines. One slot also leaves the answers for a single engine as they are, including the case where a call without a canvas comes between two calls with one: the null is stored, and the next call with a canvas returns true.

The flag in the record is essential. At present, being in `engines()` means that the callback is registered, so `know` returns early for any engine it finds there. Once `beginsPicture` also makes records, an engine can be listed before `know` has ever seen it. If `know` still tested only for presence, such an engine would never get its callback, and its managers would not be released while the context is current, which the comment on `forgetEngine` demands. So `know` tests `isCleanUpRegistered` and sets it just before registering.

There is also a matter of constness. `beginsPicture` receives a `const NBX::EngineGL *`, while registering a callback needs a mutable engine. The record therefore holds `WO<const NBX::EngineGL>`, which both functions can fill, and only `know`, which has the mutable pointer, registers anything. `beginsPicture` does not register a callback, and it does not need to: a record that holds only weak pointers owns nothing that depends on the context.

Looking up a record goes through one helper, `recordOf`. It first drops records whose engine has expired, as `know` does today, then searches, and appends an empty record if there is none. The new record has a null picture, so the first call for an engine returns true. The helper returns a reference into a vector, which a later call may invalidate, so its comment says so. Both users take the reference, finish with it and do not call `recordOf` again in between.

When an engine is cleaned up, `forgetEngine` removes its whole record, and the remembered picture goes with it. If `beginsPicture` were called for that engine again within the very same picture, it would return true, whereas the shared static would still have matched. That seems acceptable to me, since the engine is giving up its context at that point, and a later picture brings a new attribute anyway. If `managerOf` is asked for such an engine again, the fresh record has the flag unset and the callback is registered anew, just as a missing entry leads to registration now.

The vector stays heap-allocated and is never deleted, like the static it replaces, so no weak pointer is destroyed during static destruction. The opening comment of the file and the one on `engines()` both describe the old arrangement, so they have to change with the code. The same holds for the comment in `know` that ties registration to absence from the list.

A test should use two engines, each with a live canvas attribute, and pin down the sequence true, true, false, false for the calls A, B, A, B. A second check should replace A's attribute with a new one while `b` stays in force, and expect true for A and false for B. A third should call `beginsPicture` for an engine before its first `managerOf`, then run `cleanUp()` and check through a weak pointer that the manager has gone, because that order is the one that breaks if the flag is forgotten. Repeated calls without a canvas should still all return true.

@@ -3,10 +3,12 @@
  * together with whether the damage of that tree has already been told. `managerOf` first prunes
  * views whose tree or engine has expired, then looks up the pair. Where there is none it makes a
  * manager, takes over the damage flag from any other view of the same tree, and registers the
- * engine for its clean-up callback the first time only. `forgetEngine` removes all views and the
- * record of an engine when that callback runs. `beginsPicture` compares the canvas attribute of an
- * engine with the one seen last. All state lives in function statics that are allocated on the
- * heap and never deleted.
+ * engine for its clean-up callback the first time only. `recordOf` finds or makes the record of an
+ * engine, which holds the canvas attribute seen last in that engine and whether the callback is
+ * registered. `forgetEngine` removes all views and the record of an engine when that callback
+ * runs. `beginsPicture` compares the canvas attribute of an engine with the one in its record, so
+ * engines whose pictures interleave do not disturb each other. All state lives in function statics
+ * that are allocated on the heap and never deleted.
  */
 #include "treeviewsgl.h"
 
@@ -41,10 +43,30 @@
     return views;
 }
 
-/// Those that call `forgetEngine` at their end, once, however many trees they show one after the other.
-std::vector<WO<NBX::EngineGL>> & engines() {
-    static std::vector<WO<NBX::EngineGL>> & engines = *new std::vector<WO<NBX::EngineGL>>();
+/// What is remembered of an engine, however many trees it shows one after the other.
+struct EngineRecord {
+    WO<const NBX::EngineGL> engine;
+    WO<NBX::MonoAttribute> picture;   ///< the canvas attribute seen last; null without a canvas
+    bool isCleanUpRegistered = false; ///< whether the engine calls `forgetEngine` at its end
+};
+
+/// Those that were asked for a manager or for the beginning of a picture.
+std::vector<EngineRecord> & engines() {
+    static std::vector<EngineRecord> & engines = *new std::vector<EngineRecord>();
     return engines;
+}
+
+/// The record of an engine, made where there is none. The reference holds until the next call.
+EngineRecord & recordOf(const NBX::EngineGL * engine) {
+    // Expired entries are pruned first, so the vector does not grow with dead engines.
+    std::erase_if(engines(), [](const EngineRecord & known) { return !known.engine; });
+    const auto found =
+        std::find_if(engines().begin(), engines().end(), [engine](const EngineRecord & known) {
+            return known.engine.lock().get() == engine;
+        });
+    if (found != engines().end()) return *found;
+    engines().push_back({engine, nullptr, false});
+    return engines().back();
 }
 
 void removeDeadViews() {
@@ -58,18 +80,17 @@
     // Runs from the clean-up callback that `know` registers, and removes the engine from both
     // vectors.
     std::erase_if(views(), [&](const View & view) { return view.engine.lock() == engine; });
-    std::erase_if(engines(), [&](const WO<NBX::EngineGL> & known) { return known.lock() == engine; });
+    std::erase_if(engines(), [&](const EngineRecord & known) {
+        return known.engine.lock().get() == engine.get();
+    });
 }
 
 void know(NBX::EngineGL * engine) {
-    // Expired entries are pruned first, so the vector does not grow with dead engines.
-    std::erase_if(engines(), [](const WO<NBX::EngineGL> & known) { return !known; });
-    if (std::any_of(engines().begin(), engines().end(),
-                    [engine](const WO<NBX::EngineGL> & known) { return known.lock().get() == engine; }))
-        return;
-    engines().emplace_back(engine);
-    // Registered only for an engine not yet in `engines()`, so `forgetEngine` runs once per engine
-    // however many trees it shows.
+    // A record alone does not tell that the callback is registered, since `beginsPicture` makes
+    // records too. The flag does, so `forgetEngine` runs once per engine however many trees it shows.
+    EngineRecord & record = recordOf(engine);
+    if (record.isCleanUpRegistered) return;
+    record.isCleanUpRegistered = true;
     engine->registerCleanUpCallback(new NBX::FunctionCallback1<SO<NBX::EngineGL>>(&forgetEngine));
 }
 
@@ -105,11 +126,13 @@
 }
 
 bool TreeViewsGL::beginsPicture(const NBX::EngineGL * engine) {
-    // A canvas pushes an attribute of its own for each picture, which dies with it.
-    static WO<NBX::MonoAttribute> & last = *new WO<NBX::MonoAttribute>();
+    // A canvas pushes an attribute of its own for each picture, which dies with it. The last one is
+    // kept for each engine, since another canvas may draw in the middle of this picture.
+    WO<NBX::MonoAttribute> & last = recordOf(engine).picture;
     NBX::MonoAttribute * const picture = engine->getAttribute(NBX::Canvas::ClassNameNBX());
-    // The same live attribute as last time means the same picture. A null attribute never matches,
-    // so without a canvas every call returns true, and null is stored as the last one.
+    // The same live attribute as last time in this engine means the same picture. A null attribute
+    // never matches, so without a canvas every call returns true, and null is stored as the last one
+    // of the engine.
     if (picture && last.lock().get() == picture) return false;
     last = WO<NBX::MonoAttribute>(picture);
     return true;
